Each row of the routine registration tables repeats by hand what the declarations already say: the routine's name as a string, its address and, for the .Call routines, its argument count. A wrong count or a name paired with another routine's address compiles cleanly and only goes wrong when R makes the call. The registered name, address and .Call argument count should follow from the declared routine itself, and a routine whose declared signature does not suit .External2 should fail to compile in that table. What R sees registered today must stay exactly the same.

Every .Call row currently states three facts separately: a string, the function passed to routine, and a literal argument count. Nothing ties them together. The routine helper casts whatever function pointer it receives to DL_FUNC through void (*)(void), so the function's type is gone by the time the row is built. The compiler therefore cannot notice that the number beside the function is wrong, or that the string names a different function.

The count matters because R compares it with the number of arguments in a .Call and then calls the address with that many SEXP values. Take kiln_unit_record, which is declared with three parameters and registered with 3. If someone added a fourth parameter and forgot the row, a correct four-argument call would be refused. If a row said 2 instead, R would accept a two-argument call and the function would read a third argument that nobody passed. A swapped name is just as quiet: several of the handle routines share the same count, so a row pairing one name with another's function would pass R's check.

The declarations already hold the right answer, so I let the type system read it. A template, call_routine, takes a SEXP (*)(Args...) and stores sizeof...(Args) as the count. For c, declared with body and name, the present row gives the string c, the address and 2; the new row gives the same three values, but the 2 is deduced. For kiln_op_table the deduced count is 0, matching the literal it replaces. If kiln_unit_record gained a parameter in its declaration, its old row would still say 3, while the new row would say 4 with no further work.

A template alone cannot turn a function's identifier into its string, so the name would still be typed twice. Two small macros, CALL_ROUTINE and EXTERNAL_ROUTINE, stringify the identifier and pass it along with the function. I considered a macro that builds the whole row without a template, but it would still need the count as an argument. I also considered keeping the literals and adding a static assertion per row, but that keeps the duplication and merely polices it. Keeping the macros to one line each leaves the real work in typed functions.

The .External2 table needs different treatment. Its -1 tells R not to check the argument count, because kiln_run receives the call, op, args and rho values rather than the R-level arguments one by one. Deducing 4 there would be wrong: R would then demand exactly four arguments at the call site. So external_routine keeps -1 and instead accepts only a function of four SEXP parameters returning SEXP. Today a function of any shape can go into that table, because routine accepts any function type.

There is one limit I want to state beside the declarations. These are extern "C" functions, so the linker does not compare parameter lists, and a declaration that has drifted from its definition would yield a wrong count. This is no worse than a wrong literal, but the declaration now carries more weight, and a comment there should say so. The template also counts parameters without checking that each one is a SEXP; the return type is checked by the pointer's form.

The tables keep their types, their order and their null terminators, so the code that hands them to R needs no change. The rows are now produced by function calls, which may mean they are filled in during the library's static initialisation instead of being laid out beforehand. That runs before R calls the package's load routine, so the tables are complete by the time they are registered.

A test should pin the registered result rather than the helpers. From R, getDLLRegisteredRoutines for kiln can confirm that c reports 2 parameters, kiln_op_table 0, kiln_typed_translate 4 and kiln_run -1, under exactly those names. Calling c through .Call with one argument should still be refused by R's own count check. The compile-time half can be checked by hand, by putting a two-parameter routine such as c in the .External2 table and seeing the build stop.

@@ -6,6 +6,8 @@
 #include "entry/export.h"
 #include "entry/vector_pool.h"
 
+// The tables below read the .Call argument counts from these declarations,
+// so each one must match its routine's definition.
 extern "C" {
 SEXP c(SEXP body, SEXP name);
 SEXP kiln_run(SEXP call, SEXP op, SEXP args, SEXP rho);
@@ -33,31 +35,48 @@
   return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(fn));
 }
 
+// A row of the .Call table; its argument count is the declared one.
+template <typename... Args>
+static R_CallMethodDef call_routine(const char* name, SEXP (*fn)(Args...)) {
+  return {name, routine(fn), static_cast<int>(sizeof...(Args))};
+}
+
+// A row of the .External2 table. Such a routine always takes call, op, args
+// and rho; -1 leaves the number of arguments in the R call unchecked.
+static R_ExternalMethodDef external_routine(const char* name,
+                                            SEXP (*fn)(SEXP, SEXP, SEXP, SEXP)) {
+  return {name, routine(fn), -1};
+}
+
+// These register a routine under its own identifier.
+#define CALL_ROUTINE(fn) call_routine(#fn, fn)
+#define EXTERNAL_ROUTINE(fn) external_routine(#fn, fn)
+
 // The .Call routines.
 static const R_CallMethodDef CALL_ROUTINES[] = {
-    {"c", routine(c), 2},
-    {"kiln_unit_record", routine(kiln_unit_record), 3},
-    {"kiln_unit_setup", routine(kiln_unit_setup), 3},
-    {"kiln_handle_new", routine(kiln_handle_new), 1},
-    {"kiln_handle_bind", routine(kiln_handle_bind), 2},
-    {"kiln_handle_bound", routine(kiln_handle_bound), 1},
-    {"kiln_handle_payload", routine(kiln_handle_payload), 1},
-    {"kiln_function_handle", routine(kiln_function_handle), 1},
-    {"kiln_handle_points_to", routine(kiln_handle_points_to), 2},
-    {"kiln_code_set_source", routine(kiln_code_set_source), 2},
-    {"kiln_code_swap_calls", routine(kiln_code_swap_calls), 2},
-    {"kiln_op_table", routine(kiln_op_table), 0},
-    {"kiln_callee_names", routine(kiln_callee_names), 1},
-    {"kiln_typed_translate", routine(kiln_typed_translate), 4},
-    {"kiln_typed_add", routine(kiln_typed_add), 4},
-    {"kiln_typed_versions", routine(kiln_typed_versions), 1},
-    {"kiln_typed_off", routine(kiln_typed_off), 1},
+    CALL_ROUTINE(c),
+    CALL_ROUTINE(kiln_unit_record),
+    CALL_ROUTINE(kiln_unit_setup),
+    CALL_ROUTINE(kiln_handle_new),
+    CALL_ROUTINE(kiln_handle_bind),
+    CALL_ROUTINE(kiln_handle_bound),
+    CALL_ROUTINE(kiln_handle_payload),
+    CALL_ROUTINE(kiln_function_handle),
+    CALL_ROUTINE(kiln_handle_points_to),
+    CALL_ROUTINE(kiln_code_set_source),
+    CALL_ROUTINE(kiln_code_swap_calls),
+    CALL_ROUTINE(kiln_op_table),
+    CALL_ROUTINE(kiln_callee_names),
+    CALL_ROUTINE(kiln_typed_translate),
+    CALL_ROUTINE(kiln_typed_add),
+    CALL_ROUTINE(kiln_typed_versions),
+    CALL_ROUTINE(kiln_typed_off),
     {nullptr, nullptr, 0},
 };
 
 // kiln_run is called through .External2, which hands it the call's frame.
 static const R_ExternalMethodDef EXTERNAL_ROUTINES[] = {
-    {"kiln_run", routine(kiln_run), -1},
+    EXTERNAL_ROUTINE(kiln_run),
     {nullptr, nullptr, 0},
 };
 
